The vegetation file tests compare only part of a loaded range rule. Where the altitude range is read, neither the minimum nor the maximum flag is checked, the defaults test skips both bevels, and the test for an incomplete range looks at the maximum alone. The written range also sets both flags, so mixing them up would pass unnoticed. A rule with a wrong field changes where plants grow, so these tests should compare the complete rule after a load, after a copy and after a failed load, and should tell the two flags apart.

A MaskRange has seven fields: Weighting, then a flag, a bound and a bevel for the lower side, and the same three for the upper side. The tests here exist to show that a vegetation file puts each stored value into its own field. At present each test picks a few of the seven fields, and the picks leave holes. I see no sign that the loader itself is wrong. The fault is in the checks, which would accept a loader that is.

RangeAndParametersAreRead compares Weighting, MinFlag, Max and MaxBevel on the loaded object, and MinBevel on the copy. Min and MaxFlag are compared nowhere in that test. The file holds 100 for "Min". If the load left Min at 0, every present expectation would still hold: Weighting is 2, MinFlag is true, Max is 900, MaxBevel is 50 and the copied MinBevel is 10. When all seven fields are compared, the same faulty load fails, because 100 is expected and 0 is found.

The flags have a second problem that more comparisons alone do not solve. Write stores true for both "MinFlag" and "MaxFlag", so a reader that exchanged the two keys, or read one key twice, would produce exactly the same object as a correct one. I need a file in which the flags differ. With "MinFlag" true and "MaxFlag" false, an exchange gives false and true, and both comparisons fail. Reading "MinFlag" twice gives true for MaxFlag, and reading "MaxFlag" twice gives false for MinFlag, so each of these is caught as well.

I do not want to simply turn the existing "MaxFlag" value to false everywhere. False is also the default of MaxFlag, so a loader that never read the key would then pass. The two files complement each other: the one with both flags true shows that each flag is read at all, and the one with different flags shows that each comes from its own key. Write therefore gets one more optional argument at the end, which is true unless a test says otherwise, and the existing calls keep producing the file they produce today.

For the comparison I prefer one helper that takes the expected values as plain arguments, in the order in which MaskRange.h gives the seven list items. An alternative is to compare against a default-constructed MaskRange in the defaults test, but that would weaken it: if the default weighting in the struct changed from 1 to something else, both sides would change together and the test would stay green. The literals 1, false and 0 have to stay in the test. A helper with a short label in SCOPED_TRACE also tells me which range failed, which the present loop over four pointers does not.

WithoutRangesAllRulesKeepTheirDefaults loops over the four rules and checks five fields of each. MinBevel and MaxBevel are the two left out, although MaskRange.h gives both a default of 0. A stray bevel would change the ramp at a bound, so it belongs to the defaults as much as the bounds do. Under the new checks, a rule whose MinBevel came back as 10 fails, while today it passes.

The file with a range holds only the altitude list, so the slope, water table and salinity rules must still have their defaults after that load. Nothing checks this today. A loader that wrote the altitude values into a second rule as well would go unseen, and so would a copy that did the same. I check the other three rules on the loaded object and again on the object that has been through both copies.

The copy itself deserves the complete comparison too. The present test looks at MinBevel and the number of land type parameters after two copies, so six of the seven range fields could be lost on the way. I also copy the type whose flags differ, because an exchange of the flags inside CopyTo would be just as invisible with two true flags as it is in the loader.

The incomplete range is the remaining case. Its list lacks "MaxBevel", the load returns false, and the test checks that Max is already 900. The header says that the items are read in order and that fields not read keep their reset values. For a fresh object this means 2, true, 100, 10, true and 900 for the first six fields, and 0 for MaxBevel. The last value matters most, since it shows that the failed read leaves no invented bevel behind. I stay with a fresh object here, where the reset value and the initial value are the same.

All expected numbers are small values that a float holds exactly, so plain equality is safe after the trip through the XML text, as the existing checks already assume. No existing expectation is given up: each field compared today is still compared with the same literal. Production code needs no change, and these tests should pass with the program as it stands, provided that CopyTo transfers the complete rule, which it probably does.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// Compares all seven fields of a rule. The expected values come in the order of the keys in the
+// file; what names the rule in a failure message.
+void ExpectRange(const char* what, const MaskRange& r, float weighting, bool minFlag, float min, float minBevel,
+                 bool maxFlag, float max, float maxBevel) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.Weighting, weighting);
+  EXPECT_EQ(r.MinFlag, minFlag);
+  EXPECT_EQ(r.Min, min);
+  EXPECT_EQ(r.MinBevel, minBevel);
+  EXPECT_EQ(r.MaxFlag, maxFlag);
+  EXPECT_EQ(r.Max, max);
+  EXPECT_EQ(r.MaxBevel, maxBevel);
+}
+
+void ExpectDefaultRange(const char* what, const MaskRange& r) {
+  ExpectRange(what, r, 1.0f, false, 0.0f, 0.0f, false, 0.0f, 0.0f);
+}
+
+// The rules that no test file has a list for.
+void ExpectOtherRangesDefault(const CVegType& v) {
+  ExpectDefaultRange("grad", v.m_GradRange);
+  ExpectDefaultRange("wtable", v.m_WtableRange);
+  ExpectDefaultRange("salin", v.m_SalinRange);
+}
+
 class VegTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +57,10 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // A vegetation file; ranges: which range lists to add, dropLast: leave the
-  // last key ("MaxBevel") out of each.
+  // A vegetation file; ranges: add the altitude range list, dropLast: leave its
+  // last key ("MaxBevel") out, maxFlag: the value of its "MaxFlag" key.
   std::string Write(const std::string& name, const char* version, bool ranges, bool dropLast = false,
-                    bool params = false) {
+                    bool params = false, bool maxFlag = true) {
     CVar root;
     root.Create(VarID_varlist, "VegInfo");
     CVarList* r = root.As<CVarList>();
@@ -51,7 +76,7 @@
       alt->AddValueT("MinFlag", true);
       alt->AddValueT("Min", 100.0f);
       alt->AddValueT("MinBevel", 10.0f);
-      alt->AddValueT("MaxFlag", true);
+      alt->AddValueT("MaxFlag", maxFlag);
       alt->AddValueT("Max", 900.0f);
       // This key is added last, so when it is missing the loader has already taken the keys before
       // it.
@@ -96,13 +121,8 @@
   ASSERT_TRUE(v.LoadVegetationFile(Write("a.veg.xml", "1.0", false)));
   EXPECT_EQ(v.m_TypeName, "Pine");
   EXPECT_EQ(v.m_Species, "Pinus");
-  for (const MaskRange* r : {&v.m_AltRange, &v.m_GradRange, &v.m_WtableRange, &v.m_SalinRange}) {
-    EXPECT_EQ(r->Weighting, 1.0f);
-    EXPECT_FALSE(r->MinFlag);
-    EXPECT_FALSE(r->MaxFlag);
-    EXPECT_EQ(r->Min, 0.0f);
-    EXPECT_EQ(r->Max, 0.0f);
-  }
+  ExpectDefaultRange("alt", v.m_AltRange);
+  ExpectOtherRangesDefault(v);
   // Outside the vegetation folder the full path is kept.
   EXPECT_EQ(v.m_FileName, m_dir + "/a.veg.xml");
 }
@@ -110,10 +130,8 @@
 TEST_F(VegTypeTest, RangeAndParametersAreRead) {
   CVegType v;
   ASSERT_TRUE(v.LoadVegetationFile(Write("a.veg.xml", "1.0", true, false, true)));
-  EXPECT_EQ(v.m_AltRange.Weighting, 2.0f);
-  EXPECT_TRUE(v.m_AltRange.MinFlag);
-  EXPECT_EQ(v.m_AltRange.Max, 900.0f);
-  EXPECT_EQ(v.m_AltRange.MaxBevel, 50.0f);
+  ExpectRange("alt", v.m_AltRange, 2.0f, true, 100.0f, 10.0f, true, 900.0f, 50.0f);
+  ExpectOtherRangesDefault(v);
   EXPECT_EQ(v.m_LandTypeParams.GetCount(), 1);
   CVar a, b;
   ASSERT_TRUE(a.Create(VarID_VegType, ""));
@@ -121,8 +139,18 @@
   // checked at the end must survive both.
   ASSERT_TRUE(v.CopyTo(a.As<CVegType>()));
   ASSERT_TRUE(a.CopyTo(&b));
-  EXPECT_EQ(b.As<CVegType>()->m_AltRange.MinBevel, 10.0f);
+  ExpectRange("copied alt", b.As<CVegType>()->m_AltRange, 2.0f, true, 100.0f, 10.0f, true, 900.0f, 50.0f);
+  ExpectOtherRangesDefault(*b.As<CVegType>());
   EXPECT_EQ(b.As<CVegType>()->m_LandTypeParams.GetCount(), 1);
+}
+
+// With both flags set, a load or a copy that mixed them up would go unnoticed, so here they differ.
+TEST_F(VegTypeTest, RangeFlagsAreNotMixedUp) {
+  CVegType v, w;
+  ASSERT_TRUE(v.LoadVegetationFile(Write("a.veg.xml", "1.0", true, false, false, false)));
+  ExpectRange("alt", v.m_AltRange, 2.0f, true, 100.0f, 10.0f, false, 900.0f, 50.0f);
+  ASSERT_TRUE(v.CopyTo(&w));
+  ExpectRange("copied alt", w.m_AltRange, 2.0f, true, 100.0f, 10.0f, false, 900.0f, 50.0f);
 }
 
 // A failed load does not undo what it has read. The type name and the maximum of 900 are already
@@ -133,7 +161,8 @@
   CVegType v;
   EXPECT_FALSE(v.LoadVegetationFile(Write("a.veg.xml", "1.0", true, true)));
   EXPECT_TRUE(cap.HasError("CVegType::LoadVegetationFile error:\r\n - cannot load alt range"));
-  EXPECT_EQ(v.m_AltRange.Max, 900.0f);
+  // Six keys are taken; the bevel whose key is missing stays at zero.
+  ExpectRange("alt", v.m_AltRange, 2.0f, true, 100.0f, 10.0f, true, 900.0f, 0.0f);
   EXPECT_EQ(v.m_TypeName, "Pine");
 }
 
